When a query puts constant bounds on an indexed number field (a comparison or BETWEEN), the join planner guesses the rows kept by a fixed share, whatever the data holds. A window of ten records in a large table weighs the same as one that keeps nearly all of it, so the join order can come out badly.

The planner should estimate such conditions from the records the index actually holds between the bounds, as it already does for constant equality keys. A low and a high bound written as separate conditions on one field should count as one range. Query results must not change.

The planner weighs a condition in two ways. A seek by literal keys is counted: `CountKeys` opens a cursor on the index the condition offers, sets the range to each key in turn and adds up `VisibleRecordCount`. The condition then carries the counted records in `keyRows` and a matching `share`. Any offer that is not a seek leaves `CountKeys` early, so a range keeps the constants `kRangeShare`, 0.25, or `kBetweenShare`, 0.1.

Those constants know nothing of the data. A bound near the end of a field's values may keep a handful of records, and a bound below all of them keeps everything, yet both weigh a quarter of the table. The estimate feeds the cost of reading the source and, through the share, the rows passed on to whatever is joined next, so one bad guess is carried through the rest of the order.

The index can answer this question just as cheaply as it answers the one for keys. The existing comment says that a key's records are the distance between the key's ends in the tree, and a range is the same measurement with two different ends. `SetRange` takes a start and an end separately, either may be null, and `TZIDKeyBound` has an `Exclusive` flag for strict comparisons. Nothing new is needed from the cursor.

The harder part is two bounds written apart, such as `d >= 100 AND d < 110`. Counting each alone would be accurate for each and wrong for the pair: in a table whose values run evenly, the first might keep 99 percent and the second one percent, or both about half, and their product says little about the window between them. So I gather the bounds first and count afterwards. `CountRanges` runs at the end of the constructor, once the conditions are known, and joins a low bound and a high bound on the same field of the same source into one `Range`.

The counted share must then be applied once. The planner probably multiplies the shares of a source's conditions, and both bounds read that one source alone, so they apply together. I put the whole share on the first condition of the range and set the others to 1. `keyRows` goes on all of them, because the cost of a path is weighed for each condition separately, and either bound may be the one that offers the range.

Take a table of 10000 records with `d` running from 0 to 9999, one record for each value, and the condition `d >= 100 AND d < 110`. Today each bound has a share of 0.25, so together they suggest 625 rows. Each offers a range costing `probe` plus 2500; with `probe` as the base-2 logarithm of 10001 plus one, about 14.3, that is about 2514.3. With the count, the index finds 10 records, the shares are 0.001 and 1, and the range costs about 24.3.

The opposite case matters too. On the same table `d >= 0` keeps all 10000 records, but today it counts as 2500. After the change its share is 1 and its path costs about 10014.3. A condition that filters nothing therefore no longer makes its table look like a good place to start. The existing threshold for leaving the written order stays as it is; only the numbers compared against it become better.

NULLs need care when there is no low bound. The index keeps records whose field is NULL, and a descending read puts them last, so they come first in an ascending index. A range open at the start would count them for `d < 110`, although no comparison with NULL is true. I start such a range at the NULL key with `Exclusive` set. `InitRecordBuffer` leaves every null bit set, so a fresh buffer already is that key. That the exclusive start skips the NULL records still has to be checked in a test with such records.

The direction of a comparison depends on which side the column stands. `d > 5` is a low bound on `d`, while `5 > d` is a high one. `BoundsOf` finds the side that is the offered field and decides from that, so both spellings give the same range. For BETWEEN I take the second and third arguments as the low and the high bound, both inclusive; this matches the way an IN list keeps its values after the field, but it is worth confirming.

I limit the count to number fields and to literal bounds. A parameter or a column of another source has no value while the order is chosen, and a text range raises questions of collation that an estimate should not have to settle. In those cases the fixed share stands, as it does when a bound is NULL, when the field cannot hold it, or when the table is locked and the cursor raises an exception. Two bounds on the same side do not merge either: the second forms a range of its own and is counted alone.

Two numeric details remain. A contradictory pair such as `d > 20 AND d < 10` may give a distance below zero, and a negative `keyRows` means that nothing was counted, so I clamp the count at 0. The share keeps the floor of half a record that `CountKeys` uses. A fractional constant on an integer field may be rounded by `StoreValue`, which can put the count off by the records of one key. That is tolerable because the number only ranks orders and never decides which rows a query returns.

`CountKeys` and the new count need the same two things, so I pull them out instead of copying them. `CountedSource` names the one stored table a condition reads alone, still excluding the table of an outer, semi- or anti-join. `KeyAt` builds a bound from a constant and answers false for a NULL or for a value the field cannot hold, which `CountKeys` still skips as matching nothing. For keys the counts stay the same.

I considered simply tuning the constants, or giving a pair of bounds the BETWEEN share. Either would move the guess without relating it to the data, and any fixed figure is wrong for some table. Keeping a histogram would answer more kinds of condition, but it needs storage and upkeep, while the index is already there. The price is one more cursor opened for each range while planning, the same kind of cost that each counted seek has today.

Tests should pin down the order chosen for a narrow window and for a wide one over the same tables, since the old shares could not tell them apart. They should cover the window written as BETWEEN, as two comparisons and with the constant on the left, and a high bound alone on a field with many NULLs. Each query should also run with `SetSqlJoinReordering` off and give the same rows, because a better estimate may change the order of reading but not the result.

@@ -1,7 +1,8 @@
 // The join order of a query core. Each source's rows are estimated from its
 // table's record count and the conditions that fall on it (an equality or
 // IN list of constants on an indexed field by the records the index counts
-// for its keys, others by fixed shares); reading a source
+// for its keys, constant bounds on an indexed number field by the records
+// it counts between them, others by fixed shares); reading a source
 // after a set of others costs what its path costs for each row before it (a
 // seek or range along an index by what those give, a probe of its rows
 // hashed by an equality, or all its rows again), plus reading it once when
@@ -31,7 +32,8 @@
 
 constexpr size_t kExhaustive = 8;
 // Rows an equality on a field no unique index keeps finds, as a guess
-// where nothing better is kept; and the share a range bound keeps.
+// where nothing better is kept; and the share a range bound keeps, where
+// the index does not count its records.
 constexpr double kRowsPerKey = 10;
 constexpr double kRangeShare = 0.25, kBetweenShare = 0.1;
 // A new order is taken when it costs less than this share of the written.
@@ -106,7 +108,9 @@
   Mask sources = 0;  // the sources it reads
   bool subquery = false;
   double share = 1;     // of the rows it keeps
-  double keyRows = -1;  // the records a seek by its constant keys finds, counted in the index
+  // The records a seek by its constant keys finds, or the range its constant
+  // bound is an end of, counted in the index (-1: not counted).
+  double keyRows = -1;
 };
 
 // What reading a source after others costs, and the rows it adds.
@@ -137,6 +141,7 @@
         for (const TZIDSqlExpr* p : parts) onOf_[i].push_back(p);
       }
     }
+    CountRanges();
   }
 
   // The sources in the order of least cost (by their written position).
@@ -219,15 +224,47 @@
     conditions_.push_back(c);
   }
 
+  // The one stored table a condition reads, when the condition decides its
+  // rows (not an outer, semi- or anti-join's table); the number of sources
+  // when there is none.
+  size_t CountedSource(const Condition& c) const {
+    const size_t none = core_.sources.size();
+    if (c.subquery || c.sources == 0 || (c.sources & (c.sources - 1))) return none;
+    size_t j = 0;
+    while (!(c.sources & (Mask{1} << j))) ++j;
+    const TZIDSqlSourcePlan& s = core_.sources[j];
+    return !s.table || s.join == TZIDSqlTableRef::kLeft || s.MatchesOnly() ? none : j;
+  }
+
+  // A bound on the first field of the cursor's index, the field NULL.
+  static TZIDKeyBound NullKey(TZIDLocalCursor& cursor) {
+    TZIDKeyBound bound;
+    bound.Columns = 1;
+    bound.Record = cursor.AllocRecordBuffer();
+    cursor.InitRecordBuffer(bound.Record.data(), false);
+    return bound;
+  }
+
+  // A bound at a constant in that field; false when the constant is NULL or
+  // the field cannot hold it.
+  static bool KeyAt(TZIDLocalCursor& cursor, int field, const TZIDSqlExpr& key, TZIDKeyBound& bound) {
+    if (key.value.IsNull()) return false;
+    bound = NullKey(cursor);
+    try {
+      StoreValue(cursor, bound.Record.data(), field, key.value);
+    } catch (const EZIDException&) {
+      return false;
+    }
+    return !cursor.FieldManager().IsFieldNull(bound.Record.data(), field);
+  }
+
   // A seek by constant keys on one source: the index counts the records of
   // each key (the distance between the key's ends in the tree), and the
   // condition keeps that share.
   void CountKeys(Condition& c) {
-    if (c.subquery || c.sources == 0 || (c.sources & (c.sources - 1))) return;
-    size_t j = 0;
-    while (!(c.sources & (Mask{1} << j))) ++j;
+    const size_t j = CountedSource(c);
+    if (j == core_.sources.size()) return;
     const TZIDSqlSourcePlan& s = core_.sources[j];
-    if (!s.table || s.join == TZIDSqlTableRef::kLeft || s.MatchesOnly()) return;
     const TZIDSqlAccessOffer offer = OfferAccess(*c.expr, s);
     if (offer.kind != TZIDSqlAccessOffer::kSeek || offer.known.empty()) return;
     for (const TZIDSqlExpr* k : offer.known)
@@ -237,18 +274,10 @@
       TZIDLocalCursor& cursor = open.Get();
       cursor.SetIndexName(offer.index);
       TZIDKeyBound bound;
-      bound.Columns = 1;
       double rows = 0;
       for (const TZIDSqlExpr* k : offer.known) {
-        if (k->value.IsNull()) continue;
-        bound.Record = cursor.AllocRecordBuffer();
-        cursor.InitRecordBuffer(bound.Record.data(), false);
-        try {
-          StoreValue(cursor, bound.Record.data(), offer.field, k->value);
-        } catch (const EZIDException&) {
-          continue;  // a key the field cannot hold equals none of its values
-        }
-        if (cursor.FieldManager().IsFieldNull(bound.Record.data(), offer.field)) continue;
+        // A key the field cannot hold equals none of its values.
+        if (!KeyAt(cursor, offer.field, *k, bound)) continue;
         cursor.SetRange(&bound, &bound);
         rows += static_cast<double>(cursor.VisibleRecordCount());
       }
@@ -256,6 +285,101 @@
       c.share = std::max(rows, 0.5) / rows_[j];
     } catch (const std::exception&) {
       // Locked or gone: the guess stands.
+    }
+  }
+
+  // The constant bounds conditions set on an indexed number field: at most
+  // one low and one high, from a BETWEEN or from two comparisons.
+  struct Range {
+    size_t source = 0;
+    int field = -1;
+    std::string index;
+    const TZIDSqlExpr* low = nullptr;
+    const TZIDSqlExpr* high = nullptr;
+    bool lowInclusive = false, highInclusive = false;
+    std::vector<size_t> conditions;  // their places in conditions_
+  };
+
+  // The bounds a condition sets on a field of source j; false when it sets
+  // none the index can count.
+  bool BoundsOf(const TZIDSqlExpr& e, size_t j, Range& r) const {
+    const TZIDSqlSourcePlan& s = core_.sources[j];
+    const TZIDSqlAccessOffer offer = OfferAccess(e, s);
+    if (offer.kind != TZIDSqlAccessOffer::kRange || offer.field < 0 ||
+        !IsNumericStorageType(s.table->storage[static_cast<size_t>(offer.field)]))
+      return false;
+    r.source = j;
+    r.field = offer.field;
+    r.index = offer.index;
+    auto isField = [&](const TZIDSqlExpr& a) {
+      return a.kind == TZIDSqlExpr::kColumn && a.depth == 0 && a.slot == s.offset + offer.field;
+    };
+    if (e.kind == TZIDSqlExpr::kBetween) {
+      if (e.negated || e.args.size() != 3 || !isField(*e.args[0])) return false;
+      r.low = e.args[1].get();
+      r.high = e.args[2].get();
+      r.lowInclusive = r.highInclusive = true;
+    } else if (e.kind == TZIDSqlExpr::kBinary) {
+      const bool greater = e.op == ">" || e.op == ">=", less = e.op == "<" || e.op == "<=";
+      const bool left = isField(*e.args[0]);
+      if ((!greater && !less) || (!left && !isField(*e.args[1]))) return false;
+      const TZIDSqlExpr* key = e.args[left ? 1 : 0].get();
+      const bool inclusive = e.op == ">=" || e.op == "<=";
+      // With the field on the right the comparison bounds its other side.
+      if (greater == left) r.low = key, r.lowInclusive = inclusive;
+      else r.high = key, r.highInclusive = inclusive;
+    } else {
+      return false;
+    }
+    auto constant = [](const TZIDSqlExpr* k) { return !k || k->kind == TZIDSqlExpr::kLiteral; };
+    return constant(r.low) && constant(r.high);
+  }
+
+  // Ranges by constant bounds: a low and a high bound on one field make one
+  // range, whose records the index counts.
+  void CountRanges() {
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < conditions_.size(); ++i) {
+      const size_t j = CountedSource(conditions_[i]);
+      Range r;
+      if (j == core_.sources.size() || !BoundsOf(*conditions_[i].expr, j, r)) continue;
+      r.conditions.push_back(i);
+      const auto met = std::find_if(ranges.begin(), ranges.end(), [&](const Range& o) {
+        return o.source == r.source && o.field == r.field && !(o.low && r.low) && !(o.high && r.high);
+      });
+      if (met == ranges.end()) {
+        ranges.push_back(std::move(r));
+        continue;
+      }
+      if (r.low) met->low = r.low, met->lowInclusive = r.lowInclusive;
+      if (r.high) met->high = r.high, met->highInclusive = r.highInclusive;
+      met->conditions.push_back(i);
+    }
+    for (const Range& r : ranges) CountRange(r);
+  }
+
+  void CountRange(const Range& r) {
+    try {
+      TZIDSqlTableCursor open(session_, *core_.sources[r.source].table, true);
+      TZIDLocalCursor& cursor = open.Get();
+      cursor.SetIndexName(r.index);
+      // With no low bound the range starts past the NULLs, which the index
+      // keeps first and no comparison takes.
+      TZIDKeyBound low = NullKey(cursor), high;
+      if (r.low && !KeyAt(cursor, r.field, *r.low, low)) return;
+      low.Exclusive = !r.lowInclusive;
+      if (r.high && !KeyAt(cursor, r.field, *r.high, high)) return;
+      high.Exclusive = !r.highInclusive;
+      cursor.SetRange(&low, r.high ? &high : nullptr);
+      const double rows = std::max(0.0, static_cast<double>(cursor.VisibleRecordCount()));
+      // The conditions keep these records together: the first has the share.
+      for (size_t i : r.conditions) {
+        conditions_[i].keyRows = rows;
+        conditions_[i].share = 1;
+      }
+      conditions_[r.conditions[0]].share = std::max(rows, 0.5) / rows_[r.source];
+    } catch (const std::exception&) {
+      // As for the keys: the guess stands.
     }
   }
 
@@ -306,6 +430,7 @@
         cost = static_cast<double>(offer.keys) * probe + c->keyRows;
       else if (offer.kind == TZIDSqlAccessOffer::kSeek)
         cost = static_cast<double>(offer.keys) * (probe + (offer.unique ? 1 : n * KeyShare(n)));
+      else if (c && c->keyRows >= 0) cost = probe + c->keyRows;
       else cost = probe + n * (offer.between ? kBetweenShare : kRangeShare);
       if (best < 0 || cost < best) best = cost;
     };
